The colour helper tests leave the edges of their ranges thinly covered. Components and text colours that round across the upper limit are not tried, nor are eight-digit positive numbers from the colour chart. Out-of-range values for the window background or the text colours never go through the settings, and splitting a packed colour is not checked against packing it. A slip there could give the status area a wrong colour unnoticed. Please extend the tests to cover these cases and to show which appearance setting affects which window colour. Existing checks stay, and the program itself does not change.

The helpers promise a small amount of arithmetic with many edges: round half to even, clamp, pack into bytes, and read a number back either by its bits or as hexadecimal text. The present checks cover the middle of each range and values well outside it. What I miss are values right at a limit, and checks that tie two helpers together. A mistake there gives a plausible but wrong colour, not a crash, so a test is the likeliest place to notice it.

The upper limit of a component is the clearest case. The present rows try 256, 300 and 1e12 above it and 254.6 below it. Suppose colourValue compared with 256 first and rounded afterwards. All those rows would still pass, yet 255.5 would round to 256 and carry into the next byte. With the present lines nothing notices that. With the new row {255.5, 0, 255.5}, the expected value is 0xFF00FF, so a carry from red into green fails at once.

I put zero in green in that row on purpose, because a carry out of red then shows as a green of 1. A second row has 254.5 and 253.5, which both go to 254 under the half-to-even rule, together with 255.4, which goes to 255, so the packed value is 0xFFFEFE. A third covers the lower limit with -0.5 and -0.4, which give 0 on either side of a plain 128. The last puts NaN in green between two ordinary components, since the present NaN row has it in red and blue only.

Text colours have the same weakness one size up. The present rows have 16777215, then 16777216 and beyond. A limit tested before rounding would let 16777215.5 become 0x1000000, which is a 25-bit number. The new rows expect 0xFFFFFF for both 16777215.4 and 16777215.5, and 0xFFFFFE for 16777214.5, whose even neighbour is 16777214. These halves are exactly representable as doubles, so the expected results do not depend on how the literal is converted. I add 0.5 and -0.5 for the lower end, both of which give 0.

For appearanceColours, the existing expectation with 0x030201, 4, 0x0000FF and 0x123456 compares four colours at once. That is a fair check of the wiring, but when it fails it does not say which setting went astray. I want a table that starts from default settings, sets one appearance field to 17 and states all four resulting colours. Setting HighlightGreen, for instance, must give a highlight of 0x8011FF and leave the base at 0xC00000, the text at 65535 and the highlight text at 18.

A pointer to member suits this table well. The eight appearance fields of AppSettings are all of type double, so one column of type double AppSettings::* can name any of them, and the loop body stays at three statements. The alternative is eight copies of the same block, in which a wrong field name is easy to overlook. I keep the field's name as a string beside the pointer, because the default printing of AppearanceColours is probably just its bytes and would not identify the case.

The second settings test sends unsuitable values through the same path. The settings hold these values as doubles loaded from a file, so a hand-altered file can probably hold almost anything. A background of NaN, 300 and 12.5 must give 0x0CFF00: red counts as 0, green is held at 255, and 12.5 goes to 12. A TextColor of -1 gives 0 and a HighlightTextColor of 16777216 gives 0xFFFFFF. This checks that appearanceColours really applies the two conversion helpers to the stored numbers and does not cast them directly.

Apart from the sweep against the text reading, colourComponents is checked with fixed values only, among them 0xFF000000, whose top byte is ignored. It is meant to be the inverse of colourValue for whole components, so I state that directly. A full product of three bytes would be more than sixteen million combinations, which is too much for a unit test. Instead, one loop over 256 levels uses the level for red, 255 minus the level for green and the level XOR 0x55 for blue. Each component then takes every byte value once, and the three always differ, so exchanging any two channels fails.

The text reading of pickedColourComponents has a gap above seven digits. The table has 0x1234567 and several negative numbers, but no positive number of eight digits. An implementation that dropped exactly one digit from any long positive number would pass the present rows. For 0x12345678 it would give red 0x67, green 0x45 and blue 0x23, where the six leftmost digits require red 0x56, green 0x34 and blue 0x12. The new row states the latter.

I add four more rows around it. The first seven-digit number, 0x1000000, must give blue 0x10 and nothing else. The largest std::int32_t is "7FFFFFFF", so blue is 0x7F and the other two are 255. The number 0xABC needs three zeros in front and gives red 0xBC and green 0x0A. Finally, -257 is "FFFFFEFF", which gives red 0xFE: a negative number is read from its digits and not simply taken as white, which -1 and -2 alone cannot show.

The existing sweep compares the text reading with the bit splitting for six digits. Beyond that the two differ, but by a simple rule: dropping the surplus digits is a right shift by 4 bits for seven digits and by 8 bits for eight. So a second sweep from 0x1000000 to 0xFFFFFFFF can compare against colourComponents of the shifted number. I count in std::uint64_t, because a 32-bit counter would wrap before the loop condition became false. The step of 1000003 keeps it to a few thousand samples, and the upper half of the range becomes the negative numbers after the cast.

The opening comment says that the last test checks agreement over the 24-bit range. That stops being true once another sweep follows, so the comment has to describe both sweeps, and it should mention the inverse check and the settings check as well. No new include is needed: the casts and fixed-width types come with what the tests already use. Every expected value follows from the documented rounding, clamping and digit order, so the helpers themselves need no adjustment.

@@ -3,8 +3,10 @@
  * (NaN counts as 0) and packs red into the low byte, green into the middle and blue into the high
  * byte. textColourValue rounds and clamps a single number to 24 bits. appearanceColours builds the
  * four window colours from AppSettings. colourComponents splits a packed value by its bits, and
- * pickedColourComponents reads the same number as hexadecimal text; the last test checks the two
- * agree over the 24-bit range.
+ * pickedColourComponents reads the same number as hexadecimal text; the two sweeps at the end check
+ * that both agree over the 24-bit range and that longer numbers are read by their six leftmost
+ * digits. Further tests check that colourComponents undoes colourValue and that each appearance
+ * setting reaches its own window colour and no other.
  */
 #include "app/AppSettings.h"
 #include "app/AppearanceColours.h"
@@ -34,6 +36,10 @@
       {256, 300, 1e12, 0xFFFFFF},       // above 255 counts as 255
       {-1, -0.6, -1e12, 0x000000},      // below 0 counts as 0
       {kNaN, 7, kNaN, 0x000700},
+      {7, kNaN, 9, 0x090007},
+      {254.5, 253.5, 255.4, 0xFFFEFE},  // both halves go to 254
+      {255.5, 0, 255.5, 0xFF00FF},      // rounds to 256: held at 255, nothing carried into green
+      {-0.5, 128, -0.4, 0x008000},
   };
   // The streamed components name the failing case in the message.
   for (const auto& c : cases)
@@ -49,6 +55,8 @@
   } cases[] = {
       {65535, 65535}, {18, 18}, {18.5, 18}, {19.5, 20}, {16777215, 0xFFFFFF},
       {16777216, 0xFFFFFF}, {1e15, 0xFFFFFF}, {-1, 0}, {-2147483633, 0}, {kNaN, 0},
+      // Next to the limits: 16777215.5 rounds to 16777216, which no longer fits in 24 bits.
+      {16777214.5, 0xFFFFFE}, {16777215.4, 0xFFFFFF}, {16777215.5, 0xFFFFFF}, {0.5, 0}, {-0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(textColourValue(c.value), c.colour) << c.value;
 }
@@ -74,11 +82,57 @@
   EXPECT_EQ(appearanceColours(settings), (AppearanceColours{0x030201, 4, 0x0000FF, 0x123456}));
 }
 
+// One setting at a time is moved from its default to 17 (0x11); the other three colours must stay.
+TEST(AppearanceColours, EachSettingChangesOnlyItsOwnColour) {
+  const struct {
+    const char* name;
+    double AppSettings::*setting;
+    AppearanceColours colours;
+  } cases[] = {
+      {"BackRed", &AppSettings::BackRed, {0xC00011, 65535, 0x80FFFF, 18}},
+      {"BackGreen", &AppSettings::BackGreen, {0xC01100, 65535, 0x80FFFF, 18}},
+      {"BackBlue", &AppSettings::BackBlue, {0x110000, 65535, 0x80FFFF, 18}},
+      {"TextColor", &AppSettings::TextColor, {0xC00000, 17, 0x80FFFF, 18}},
+      {"HighlightRed", &AppSettings::HighlightRed, {0xC00000, 65535, 0x80FF11, 18}},
+      {"HighlightGreen", &AppSettings::HighlightGreen, {0xC00000, 65535, 0x8011FF, 18}},
+      {"HighlightBlue", &AppSettings::HighlightBlue, {0xC00000, 65535, 0x11FFFF, 18}},
+      {"HighlightTextColor", &AppSettings::HighlightTextColor, {0xC00000, 65535, 0x80FFFF, 17}},
+  };
+  for (const auto& c : cases) {
+    AppSettings settings;
+    settings.*c.setting = 17;
+    EXPECT_EQ(appearanceColours(settings), c.colours) << c.name;
+  }
+}
+
+TEST(AppearanceColours, UnsuitableSettingsAreRoundedAndKeptInRange) {
+  AppSettings settings;
+  settings.BackRed = kNaN;
+  settings.BackGreen = 300;
+  settings.BackBlue = 12.5;
+  settings.TextColor = -1;
+  settings.HighlightRed = -0.6;
+  settings.HighlightGreen = kNaN;
+  settings.HighlightBlue = 256;
+  settings.HighlightTextColor = 16777216;
+  EXPECT_EQ(appearanceColours(settings), (AppearanceColours{0x0CFF00, 0, 0xFF0000, 0xFFFFFF}));
+}
+
 TEST(AppearanceColours, ComponentsOfAColourValue) {
   EXPECT_EQ(colourComponents(0x80FFFF), (RgbColour{255, 255, 128}));
   EXPECT_EQ(colourComponents(0xC00000), (RgbColour{0, 0, 192}));
   EXPECT_EQ(colourComponents(0x123456), (RgbColour{0x56, 0x34, 0x12}));
   EXPECT_EQ(colourComponents(0xFF000000), (RgbColour{0, 0, 0}));  // bits above blue are not a component
+}
+
+// Each component takes every byte value once, and the three always differ, so that exchanged
+// components are noticed.
+TEST(AppearanceColours, ComponentsGiveBackWhatAColourValueWasBuiltFrom) {
+  for (int level = 0; level <= 255; ++level) {
+    const RgbColour colour{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                           static_cast<std::uint8_t>(level ^ 0x55)};
+    ASSERT_EQ(colourComponents(colourValue(colour.red, colour.green, colour.blue)), colour) << level;
+  }
 }
 
 // The text is at least six digits with zeros in front and is read from the left: characters 1-2
@@ -99,6 +153,11 @@
       {-2, {255, 255, 255}},               // "FFFFFFFE": the last two digits are never read
       {0x1234567, {0x56, 0x34, 0x12}},     // seven digits: read from the left
       {std::numeric_limits<std::int32_t>::min(), {0, 0, 0x80}},  // "80000000"
+      {std::numeric_limits<std::int32_t>::max(), {255, 255, 0x7F}},  // "7FFFFFFF"
+      {0xABC, {0xBC, 0x0A, 0}},            // "000ABC"
+      {0x1000000, {0, 0, 0x10}},           // the first number of seven digits
+      {0x12345678, {0x56, 0x34, 0x12}},    // eight digits: the last two are not read
+      {-257, {0xFE, 255, 255}},            // "FFFFFEFF": negative, but not white
   };
   for (const auto& c : cases) {
     const RgbColour picked = pickedColourComponents(c.number);
@@ -114,4 +173,16 @@
     ASSERT_EQ(pickedColourComponents(number), colourComponents(static_cast<std::uint32_t>(number))) << number;
 }
 
+// Past six digits, leaving out the last digits of the number must give the same colour: one digit
+// (4 bits) of a seven-digit number, two (8 bits) of an eight-digit one. From 0x80000000 up the
+// samples are the negative numbers in their 32-bit form.
+TEST(AppearanceColours, PickedColourOfALongerNumberIsThatOfItsSixLeftmostDigits) {
+  for (std::uint64_t number = 0x1000000; number <= 0xFFFFFFFF; number += 1000003) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    const int surplusBits = bits < 0x10000000 ? 4 : 8;
+    ASSERT_EQ(pickedColourComponents(static_cast<std::int32_t>(bits)), colourComponents(bits >> surplusBits))
+        << std::hex << bits;
+  }
+}
+
 }  // namespace
